Several robustness tests do not reach the damage they name, so a regression there would pass unnoticed. The truncation sweep jumps over lengths near the end of a file that it claims to cover, and the classification test cuts off a single byte only. The input described as an unterminated indefinite length actually breaks earlier, inside its object identifier. The deep nesting test would also pass with shallow nesting, and the PE test damages the directory's size but not its offset. Make these tests exercise what they describe, keeping the checks they already have.

These tests share one weakness: each describes a particular kind of damage, but the bytes or lengths it uses do not quite produce that damage. They would pass even if the behaviour they describe were broken. I treat this as one problem and correct the inputs, without touching any parser.

The truncation sweep is the clearest error. It advances by 1 when `size < 64` or `whole.size() - size < 64`, and otherwise by 37. The condition looks only at the current length, so the last long step can land well inside the final stretch. The comment above the loop promises every length near both ends, but the loop does not deliver that at the far end.

For a 1000-byte fixture, the present loop reaches 915, sees that 85 bytes remain and jumps to 952. Lengths 937 to 951 are less than 64 bytes from the end and are never tried. A 128-byte input is the worst case: length 64 still leaves exactly 64 bytes, so the loop goes to 101 and skips 65 to 100, which is 36 lengths. Cuts near the end matter because there the outer structure is almost complete and the damage falls in the last fields.

The cure is to stop the long step at the start of the tail. I compute `tail` as `whole - 64`, or 0 for a file of 64 bytes or fewer, and take the smaller of `size + 37` and `tail`. The 1000-byte case then runs 0 to 63, 64, 101 and so on to 915, then 936 to 999. The 128-byte case covers every length from 0 to 127. Every length tried before is still tried, because the middle steps are the same and the tail is now complete.

I could simply drop the stride and cut at every length, which would be simpler still. However, each cut goes through every call in `parseEverything`, under AddressSanitizer in the native build, and the existing stride is evidently there to limit that work. Correcting the step keeps that choice. Moving it into `truncationSizes` also lets a small test check the lengths themselves. That test uses 0, 1, 64, 65, 128, 129 and 1000, which cover the empty input, a file with no middle part and the sizes where the middle part begins.

`TruncatedObjectsAreNotClassified` has a narrower version of the same gap. It removes one byte from each file, although its name speaks of truncated objects in general. All four inputs are a single outer element, so any proper prefix leaves that element incomplete, and `classify` has nothing to recognise. I use the same lengths there, which still include the cut of one byte. I also check that the whole file is classified, because otherwise a fixture that was unreadable from the start would satisfy the test.

The second input in `LengthsClaimingMoreThanThereIs` is wrong in its bytes. The OBJECT IDENTIFIER inside the indefinite SEQUENCE declares nine content bytes (`0x06, 0x09`), but only seven follow, from `0x2A` to `0x01`. A reader therefore fails on the identifier's length before the missing end-of-contents can matter. Appending `0x07, 0x02` completes the signedData identifier, and the unterminated outer length is then the only defect left.

To keep that property from slipping again, I compare two forms of the same bytes through `asn::readSingle` in BER mode. With `0x00, 0x00` appended they are one complete element and must be read; without those two bytes they must raise `asn::DerError`. I do not assert a particular `DerErrorKind`, since this test is about refusal rather than which label the reader picks. The input stays in the `cases` list, so the parsers and `classify` still see it.

`DeepNestingIsRefused` builds 5000 balanced levels, but its only explicit assertion is that `classify` returns nothing. Eight levels of empty SEQUENCEs are no certificate, list or message either, so `classify` would return nothing for them as well. The assertion therefore says nothing about depth. Running the parsers on the deep bytes is still useful against a stack overflow, so I keep that call and the `classify` check.

What is missing is a contrast between acceptable and excessive depth. `DerReader` limits nesting with `kMaxDepth`, which is 64, so I open the same construction level by level at 8 and at 5000. The first must reach the empty innermost SEQUENCE, and the second must raise `asn::DerError`. Because both inputs are balanced and built by the same function, depth is the only difference between them. I stay away from exactly 64 levels, as whether the limit is inclusive is a detail this test need not fix.

I walk down the levels with `reader()` instead of relying on one `read()`. An indefinite element probably makes the reader scan all its levels at once while it looks for the end-of-contents, but the test should not depend on where the limit is noticed. The walk holds in either case, and the views it passes along point into bytes that outlive the call.

In the PE test, only bytes 4 to 7 of the security directory entry are overwritten, so the size is out of range while the offset stays valid. A directory can equally point outside through its offset, and `embeddedSignature` promises `nullopt` for a directory that points outside the file. I therefore write `0x7FFFFFFF` into the offset and the size in turn, each time on a fresh copy. Damaging both in one copy would let a working check on one field hide a missing check on the other.

That test also never shows that the signature is found before the damage. If the fixture lost its signature, both expectations would hold for the wrong reason. An `ASSERT_TRUE` on the undamaged file closes that, and it stops the test early because the remaining checks mean nothing without it. The only new include is `<algorithm>`, for `std::min` and `std::binary_search`. No existing expectation becomes weaker.

@@ -1,6 +1,8 @@
 // Damaged input fails as a whole object and never reads outside the bytes (the
 // native build runs these under AddressSanitizer).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "crypto/certificate.h"
 #include "crypto/classify.h"
@@ -59,16 +61,37 @@
     "key_rsa2048_pkcs8.der",    "cert_rsa2048.pem",             "cert_rsa2048_asn_prefix.txt",
 };
 
+// The lengths to cut a file of `whole` bytes to, ascending: by 1 within 64 bytes of either end and
+// by 37 in between. For 1000 bytes that is 0 to 63, then 64, 101, ..., 915, then 936 to 999.
+std::vector<size_t> truncationSizes(size_t whole) {
+  const size_t tail = whole > 64 ? whole - 64 : 0;
+  std::vector<size_t> sizes;
+  for (size_t size = 0; size < whole;) {
+    sizes.push_back(size);
+    // A long step stops where the tail starts, so that it never lands somewhere inside it.
+    size = (size < 64 || size >= tail) ? size + 1 : std::min(size + 37, tail);
+  }
+  return sizes;
+}
+
+TEST(Robustness, TruncationSizesCoverBothEnds) {
+  for (const size_t whole : std::vector<size_t>{0, 1, 64, 65, 128, 129, 1000}) {
+    const std::vector<size_t> sizes = truncationSizes(whole);
+    for (size_t size = 0; size < whole; ++size) {
+      if (size >= 64 && whole - size > 64) continue;
+      EXPECT_TRUE(std::binary_search(sizes.begin(), sizes.end(), size)) << size << " of " << whole;
+    }
+  }
+}
+
 TEST(Robustness, EveryTruncationFailsCleanly) {
   for (const char* file : kFixtures) {
     SCOPED_TRACE(file);
     const asn::Bytes whole = fixture(file);
     // Every length near both ends, and a spread in between, each in a buffer of its own size.
-    for (size_t size = 0; size < whole.size(); size += (size < 64 || whole.size() - size < 64) ? 1 : 37) {
+    for (const size_t size : truncationSizes(whole.size())) {
       // Each prefix is copied into a vector of exactly its size, so a read one byte past it lands
-      // outside the allocation. Sizes step by 1 within 64 bytes of either end and by 37 in
-      // between: for a 1000-byte fixture that is 0 to 63, then 64, 101, ..., 915, 952, then 953 to
-      // 999.
+      // outside the allocation.
       const asn::Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
       parseEverything(cut);
     }
@@ -78,10 +101,14 @@
 TEST(Robustness, TruncatedObjectsAreNotClassified) {
   for (const char* file : {"cert_rsa2048.der", "crl_two_entries_reason.der", "signed_rsa_attached.p7s",
                            "req_rsa2048_extension_request.der"}) {
-    asn::Bytes cut = fixture(file);
-    // One byte short is the smallest damage, and classify must then give no kind at all.
-    cut.pop_back();
-    EXPECT_FALSE(crypto::classify(cut)) << file;
+    const asn::Bytes whole = fixture(file);
+    // The whole file has a kind, so it is the cut that takes it away.
+    EXPECT_TRUE(crypto::classify(whole)) << file;
+    // Down from one byte short, the smallest damage, classify must give no kind at all.
+    for (const size_t size : truncationSizes(whole.size())) {
+      const asn::Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+      EXPECT_FALSE(crypto::classify(cut)) << file << " cut to " << size;
+    }
   }
 }
 
@@ -100,11 +127,18 @@
 }
 
 TEST(Robustness, LengthsClaimingMoreThanThereIs) {
+  // The OBJECT IDENTIFIER inside is complete, all nine bytes of it, so the missing end-of-contents
+  // is the only damage: with it the same bytes are one element.
+  const asn::Bytes withoutEnd = {0x30, 0x80, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x02};
+  asn::Bytes withEnd = withoutEnd;
+  withEnd.insert(withEnd.end(), 2, 0x00);
+  EXPECT_NO_THROW(asn::readSingle(withEnd, asn::Encoding::Ber));
+  EXPECT_THROW(asn::readSingle(withoutEnd, asn::Encoding::Ber), asn::DerError);
   // The first case has a four-byte long-form length (0x84) claiming 0x7FFFFFFF bytes. The second
   // opens an indefinite length (0x80) whose end-of-contents never comes.
   const std::vector<asn::Bytes> cases = {
       {0x30, 0x84, 0x7F, 0xFF, 0xFF, 0xFF, 0x30, 0x00},                     // 2 GB certificate
-      {0x30, 0x80, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01},  // BER without end
+      withoutEnd,                                                          // BER without end
       {0x00, 0x00, 0x00, 0x00, 0x43, 0x45, 0x52, 0x54, 0x20, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF},
   };
   for (const asn::Bytes& bytes : cases) {
@@ -113,26 +147,47 @@
   }
 }
 
+// Each 0x30 0x80 opens a SEQUENCE of indefinite length and each 0x00 0x00 closes one, so the bytes
+// are balanced at any depth.
+asn::Bytes nestedSequences(int depth) {
+  asn::Bytes bytes;
+  for (int i = 0; i < depth; ++i) bytes.insert(bytes.end(), {0x30, 0x80});
+  for (int i = 0; i < depth; ++i) bytes.insert(bytes.end(), {0x00, 0x00});
+  return bytes;
+}
+
+// Opens level after level down to the empty innermost one; DerError where the reader refuses.
+void openEveryLevel(asn::ByteView bytes) {
+  asn::DerReader reader(bytes, asn::Encoding::Ber);
+  while (!reader.empty()) reader = reader.read().reader();
+}
+
 TEST(Robustness, DeepNestingIsRefused) {
-  asn::Bytes deep;
-  // Each 0x30 0x80 opens a SEQUENCE of indefinite length and each 0x00 0x00 closes one. The 20000
-  // bytes are therefore balanced, and only the depth of 5000 is at issue.
-  for (int i = 0; i < 5000; ++i) deep.insert(deep.end(), {0x30, 0x80});
-  for (int i = 0; i < 5000; ++i) deep.insert(deep.end(), {0x00, 0x00});
+  const asn::Bytes shallow = nestedSequences(8);
+  const asn::Bytes deep = nestedSequences(5000);
+  // The two differ in depth alone, so it is the depth that is refused.
+  EXPECT_NO_THROW(openEveryLevel(shallow));
+  EXPECT_THROW(openEveryLevel(deep), asn::DerError);
   parseEverything(deep);
   EXPECT_FALSE(crypto::classify(deep));
 }
 
 TEST(Robustness, PeDirectoryPointingOutside) {
-  asn::Bytes pe = fixture("pe_signed.exe");
+  const asn::Bytes whole = fixture("pe_signed.exe");
+  // Undamaged, the file gives its signature; without that the checks below would mean nothing.
+  ASSERT_TRUE(crypto::embeddedSignature(whole));
   // Security directory entry of the PE32+ optional header: 0x40 + 24 + 112 + 4 * 8.
   const size_t entry = 0x40 + 24 + 112 + 32;
-  // Bytes 4 to 7 of the entry are its size, little-endian: 0x7FFFFFFF, far beyond the fixture,
-  // while the entry's offset stays as it was.
-  pe[entry + 4] = 0xFF, pe[entry + 5] = 0xFF, pe[entry + 6] = 0xFF, pe[entry + 7] = 0x7F;
-  // A table running past the file is treated as absent rather than clipped to the file.
-  EXPECT_FALSE(crypto::embeddedSignature(pe));
-  EXPECT_FALSE(crypto::classify(pe));
+  // Bytes 0 to 3 of the entry are its offset and bytes 4 to 7 its size, both little-endian. Each in
+  // turn becomes 0x7FFFFFFF, far beyond the fixture, while the other stays as it was.
+  for (const size_t field : {entry, entry + 4}) {
+    SCOPED_TRACE(field);
+    asn::Bytes pe = whole;
+    pe[field] = 0xFF, pe[field + 1] = 0xFF, pe[field + 2] = 0xFF, pe[field + 3] = 0x7F;
+    // A table running past the file is treated as absent rather than clipped to the file.
+    EXPECT_FALSE(crypto::embeddedSignature(pe));
+    EXPECT_FALSE(crypto::classify(pe));
+  }
 }
 
 }  // namespace
